A request that leaves a cluster can carry cluster information whose UUID is set but is an empty text. Today the plan then targets a record with an empty UUID, so the leave does not name the cluster the host is in. An empty cluster UUID there should count as no cluster named, so a leave uses the cached UUID. Without a join or leave, such a request should yield no record.

When the request has no usable witness list, the plan takes its target from `request->clusterInfo`. The present condition only asks whether `clusterInfo` is present and `clusterUuid.IsSet()`, and a set UUID goes into `records` whatever text it holds. `Optional` keeps the set-state apart from the value, so an empty string that has been assigned counts as set. The leave branch falls back to `CachedClusterUuid` only if `records.empty()`, and the record with the empty UUID is enough to block that fallback. The leave then goes ahead with a target that names no cluster, although the cache probably holds the right UUID.

Take a cached UUID of "5201" and a request for which `plan.leave` is true and `clusterUuid` is set to "". Under the present lines `records` holds one entry with the UUID "", and the fallback is skipped. Under the new lines nothing is pushed for the request, `records` is still empty in the leave branch, and the single entry carries "5201". If the request sets "5202" instead, the single entry carries "5202" both before and after, because a non-empty UUID still goes in unchanged.

`CachedClusterUuid` already treats a missing cluster, an unset UUID and an empty text as the same answer for the cache. I want the request read by the same rule, so a small local helper returns the UUID as text and the plan pushes a record only when that text is not empty. Calling `CachedClusterUuid` on the request would compute the same value, but its name would mislead anyone reading the plan. I could also look for an empty UUID inside the leave branch, but then that branch would have to inspect and replace a record that should not have been made, and the case with neither a join nor a leave would still carry it.

A join is not affected in substance. Its branch also tests `records.empty()` and then adds a default `SubClusterRecord`, whose UUID is empty, so a join with an empty UUID still acts on one record without a UUID. The visible difference outside a leave is a request that neither joins nor leaves: it now gives no record where it used to give one with an empty UUID. A request without `clusterInfo` already gives that result, so `ConfigUpdate.cpp`, which calls this function, should cope with it, but its use of `records` still has to be checked. If the cache has no UUID either, the leave still gets one record with an empty UUID, as it does for an unset one. The branch that reads the witness list stays as it is.

A test should pin down the leave with an empty UUID against a filled cache, expecting exactly one record with the cached UUID. Beside it belong a leave with a non-empty UUID that differs from the cached one, which must win over the cache, and a join with an empty UUID, which must still give one record. A request with an empty UUID and `enabled` unset should leave `records` empty.

@@ -14,6 +14,16 @@
 
 // The node type that marks a witness; compared with the nodeType argument below.
 const std::int32_t kWitnessNode = 1;
+
+// The cluster UUID the request names. A request without cluster information and one with an unset
+// UUID both give the empty text, as CachedClusterUuid does for the cache, so that the plan has
+// one test for "names no cluster".
+std::string RequestedClusterUuid(const ConfigInfo& request) {
+   if (!request.clusterInfo || !request.clusterInfo->clusterUuid.IsSet()) {
+      return std::string();
+   }
+   return request.clusterInfo->clusterUuid.GetValue();
+}
 
 } // namespace
 
@@ -55,12 +65,18 @@
       // The first witness entry decides the kind for the whole plan: 2 when its metadataMode is
       // true, 1 when it is false or unset.
       plan.witnessKind = IsSetTrue(witnesses.front()->metadataMode) ? 2 : 1;
-   } else if (request->clusterInfo && request->clusterInfo->clusterUuid.IsSet()) {
-      records.push_back(SubClusterRecord{request->clusterInfo->clusterUuid.GetValue(), std::string(), std::string()});
+   } else {
+      // A UUID that is set but empty names no cluster. A record made from it would keep a leave
+      // from falling back to the cached UUID below.
+      const std::string clusterUuid = RequestedClusterUuid(*request);
+      if (!clusterUuid.empty()) {
+         records.push_back(SubClusterRecord{clusterUuid, std::string(), std::string()});
+      }
    }
    if (plan.join) {
       if (records.empty()) {
-         // A join that names no cluster still needs one record to act on; its UUID is left empty.
+         // A join that names no cluster, or gives an empty UUID for it, still needs one record to
+         // act on; its UUID is left empty.
          records.push_back(SubClusterRecord());
       }
       plan.postHostConfig = true;
@@ -68,7 +84,8 @@
    }
    if (plan.leave) {
       if (records.empty()) {
-         // A leave that names no cluster falls back to the UUID in the cached host configuration.
+         // A leave that names no cluster, or gives an empty UUID for it, falls back to the UUID in
+         // the cached host configuration.
          records.push_back(SubClusterRecord{CachedClusterUuid(_hostConfigInfoCache.GetPtr()), std::string(),
                                             std::string()});
       }
